The login wiring in `Statistic::configureHandlers()` is longer than what it says. It spells out the same connection to `loginSuccessfull` three times, each with its own `Qt::UniqueConnection`, and checks the list size before a lookup that checks the position itself. The constructor sets the ping timer to repeat, which is already its default, and `createCharacter()` settles inline, without explanation, which realm name to report. Please tidy these places so that the uniqueness rule and the realm name rule are each stated once. What is sent, its order and its timing must stay as they are.

`configureHandlers()` runs whenever the world session announces its handler list, and it hooks three reactions to the in-game handler's `loginSuccessfull`: `createCharacter`, `createSession` and the start of `m_pingTimer`. The three `connect` calls differ only in receiver and slot. The signal and `Qt::UniqueConnection` are repeated each time, and the flag is the part that matters, because without it a list announced twice would report a login twice. A fourth reaction added by copying could easily lose the flag and still compile.

The smallest cure is a file-local function template that takes the handler, the receiver and the slot, and fixes the signal and the connection type. It has to be a template because the receivers are a `Statistic` and a `QTimer`, and their slots have different member pointer types. I keep it in this source file, since no other class needs it and the class declaration can then stay as it is.

A shorter alternative would be one connection to a lambda that calls the two slots and starts the timer. That does not work here: Qt can recognise a duplicate connection only when the slot is a member function pointer, not when it is a lambda. Each repeated announcement would then risk a second record per login. So the three separate connections stay, and they are made in the same order: character, session, pings.

The size test at the top of `configureHandlers()` repeats work. `withHandler` looks up the position under its lock and returns false when the position lies outside the list, when the handler's run has ended or when the cast fails. The callback does not run in any of those cases. The earlier test also fetches a copy of the whole list merely to read its size. I drop the test and keep a short comment about the empty list, because a reader may wonder what happens when there is no run.

Two inputs show that this is equivalent. `WorldIngameHandlerId` is 2. With an empty list, the present code finds 0 <= 2 and returns; the new code asks `withHandler` for position 2 of a list of size 0, gets false and connects nothing. With the six handlers of a full run, 6 <= 2 is false today, so the lookup goes ahead and makes three connections, and the new code makes the same three. If that same list is announced again, the uniqueness flag refuses all three, before and after.

In the constructor, `setSingleShot(false)` restates the default of a `QTimer`. The timer is a plain member that has just been constructed, so it already repeats at its interval. Without the call, `setInterval` stands directly above the connection of `timeout` to `sendPing`, and the pings behave as before.

`createCharacter()` chooses between two sources for the realm name inside the function that sends the record. The last chosen realm wins, and the session frontend's realm serves only while `m_realmName` is null. The order matters because the frontend keeps the first realm it saw for an address, so a second realm on that address would otherwise be reported under the wrong name. I give this rule a small function of its own with that reason beside it, and `createCharacter()` is left with the single call to `createCharacterLater`.

The test must remain `isNull()` and not become `isEmpty()`. If nothing has been chosen and the frontend's realm is named "Alpha", both forms send "Alpha". If the user then picks "Beta" on the same address, both send "Beta" even though the frontend may still say "Alpha". A chosen realm whose name is empty but not null is sent as an empty name today, and `isEmpty()` would silently replace it with the frontend's name. The conditional also still reads the frontend's realm only when it is needed.

No result changes, so the existing tests should pass as they are. The behaviour worth pinning down is that one login yields one character record followed by one session record even after the handler list has been announced repeatedly, that an empty list connects nothing, and that the second of two realms sharing an address is reported under its own name. I also want to compile with the same Qt version as the rest of the program, because `qOverload<>(&QTimer::start)` now passes through a template parameter. It is already a fully resolved member pointer at that point, so I expect no trouble there.

@@ -9,6 +9,26 @@
 #include "WorldSessionBackend.h"
 #include "WorldSessionFrontend.h"
 
+namespace {
+
+// Calls the receiver's slot at each login the handler confirms. Unique, so asking again for the
+// same handler (its list announced again) adds no second call per login.
+template<class Receiver, class Slot>
+void callOnLogin(const WorldIngameHandler *handler, const Receiver *receiver, Slot slot)
+{
+    QObject::connect(handler, &WorldIngameHandler::loginSuccessfull, receiver, slot,
+                     Qt::UniqueConnection);
+}
+
+// The realm chosen last; the session frontend's own realm only while no choice is known, since
+// the frontend keeps the first realm of an address.
+QString playedRealmName(const QString &chosenName, const RealmSessionFrontend *realmSession)
+{
+    return chosenName.isNull() ? realmSession->realm().name : chosenName;
+}
+
+} // namespace
+
 Statistic::Statistic(QObject *parent, int pingIntervalMs)
     : QObject(parent)
     , m_api(new InternalAPIFrontend(this))
@@ -17,7 +37,6 @@
     , m_worldSession(new WorldSessionFrontend(this))
 {
     m_pingTimer.setInterval(pingIntervalMs);
-    m_pingTimer.setSingleShot(false);
     connect(&m_pingTimer, &QTimer::timeout, this, &Statistic::sendPing);
     connect(m_worldSession, &SessionTwin::handlersChanged, this, &Statistic::configureHandlers);
     connect(m_gameSession, &SessionTwin::sessionActiveChanged, this, [this](bool active) {
@@ -35,19 +54,13 @@
 
 void Statistic::configureHandlers()
 {
-    // The list is either empty (no run) or holds every handler of the run.
-    if (m_worldSession->handlers().size() <= WorldSessionBackend::WorldIngameHandlerId)
-        return;
-    // Unique, so a list announced again with the same handlers adds no second record per login;
-    // in this order, so each login asks for the character, then the session, then the pings.
+    // With an empty list (no run) there is no such handler, and nothing is connected.
+    // In this order, so each login asks for the character, then the session, then the pings.
     m_worldSession->withHandler<WorldIngameHandler>(
         WorldSessionBackend::WorldIngameHandlerId, [this](WorldIngameHandler *handler) {
-            connect(handler, &WorldIngameHandler::loginSuccessfull, this,
-                    &Statistic::createCharacter, Qt::UniqueConnection);
-            connect(handler, &WorldIngameHandler::loginSuccessfull, this, &Statistic::createSession,
-                    Qt::UniqueConnection);
-            connect(handler, &WorldIngameHandler::loginSuccessfull, &m_pingTimer,
-                    qOverload<>(&QTimer::start), Qt::UniqueConnection);
+            callOnLogin(handler, this, &Statistic::createCharacter);
+            callOnLogin(handler, this, &Statistic::createSession);
+            callOnLogin(handler, &m_pingTimer, qOverload<>(&QTimer::start));
         });
 }
 
@@ -58,9 +71,10 @@
 
 void Statistic::createCharacter()
 {
-    const QString realmName = m_realmName.isNull() ? m_realmSession->realm().name : m_realmName;
-    m_api->createCharacterLater(m_realmSession->realmlist(), realmName, m_gameSession->expansion(),
-                                m_gameSession->account(), *m_worldSession->player());
+    m_api->createCharacterLater(m_realmSession->realmlist(),
+                                playedRealmName(m_realmName, m_realmSession),
+                                m_gameSession->expansion(), m_gameSession->account(),
+                                *m_worldSession->player());
 }
 
 void Statistic::createSession()
